Removing a very deep folder tree can stop halfway for two reasons that the removal should handle itself. A folder that lies too deep for one pass is moved up first, but if we have no write permission in it the move is refused and the folder stays, although folders nearer the top are given permissions. And when the process is close to its descriptor limit, a folder that cannot be opened for want of a descriptor is skipped, even if a shallower walk would get through. Both kinds of tree should be removed completely, as long as a handful of descriptors is free.

The removal works in passes. Each pass walks down from the removed folder with one open `DIR` per level, and when `stack.size()` reaches `kDepth`, which is 16, it renames the next folder into `top` instead of opening it. That keeps the number of descriptors bounded. The header promises two things that matter here: folders without permissions are given them first, and the depth of the tree does not matter. There are two situations in which the present code does not keep that promise.

The first is in `moveUp`. Renaming a directory into a different parent changes its `..` entry, so Linux requires write permission on the directory itself and not only on the two parents. `moveUp` calls `renameat2` directly and returns false on any error other than `EEXIST`, so a folder of mode 0555 or 0000 fails with `EACCES`. At any shallower level the same folder goes through `openFolder`, which sets its mode to 0700. Only the level where moving replaces opening misses that step.

Take a chain of 40 nested folders where the sixteenth below the removed one has mode 0555, and a caller that is not root. The walk meets that folder with `stack.size()` equal to 16 and calls `moveUp`, and the rename to `.up-0` is refused. The fifteen folders above it are then not empty, so nothing goes. The pass reports no change, the loop in `remove` breaks, and the result is false with the whole chain still there.

The second situation is a shortage of descriptors. When `openFolder` returns -1 in `pass`, the entry is skipped whatever the reason was. If the reason is `EMFILE` or `ENFILE`, the folder is perfectly removable; the walk just holds too many levels open at that moment. The depth of 16 is fixed, so the next pass runs into the same wall and the removal gives up.

For example, suppose 8 descriptors are free and the tree is a chain of 10 folders. `top` and the duplicate used for reading take two, and each level entered keeps one more. Opening a folder briefly needs two, the `O_PATH` one and the readable one. When the walk meets the sixth folder, 7 of the 8 are in use, so the second open fails with `EMFILE`. No entry has been removed or moved by then, so `remove` returns false today.

For the permission problem I let `moveUp` react to `EACCES` by calling `openFolder` on the folder, closing the result at once and trying the rename again. `openFolder` already does what is needed: it checks that the folder is in the right place, changes the mode of the folder it holds rather than of whatever the name means later, and runs `beforeModeChange` when the open itself is refused. A separate `chmod` by name in `moveUp` would be shorter, but it would lose all of that. In the chain of 40, the retry moves the folder up as `.up-1`, since the first name was used up by the refused attempt.

The retry happens once per call. If the folder belongs to another user, the mode change fails, the second rename gives `EACCES` again and `moveUp` returns false as it does now. I prefer reacting to the refusal over opening every folder before the move, because a folder that is already writable then moves without any extra descriptor. That matters for the second problem.

For the shortage, I make the depth a value that the passes share and that can fall. When an open fails with `EMFILE` or `ENFILE` at some level, the depth becomes one less than that level, and the pass counts as having changed something, so that another one follows. In the example with 8 descriptors the depth becomes 5. The next pass meets the fifth folder with `stack.size()` equal to 5 and moves it up, the four above it are removed, and the rest is handled from the top again.

An alternative is to ask `getrlimit` for the limit up front and compute a depth from it. That says nothing about how many descriptors are already in use, and other threads can take some while we work. Reacting to the actual error is simpler and also covers `ENFILE`, which is about the whole system and not this process.

The depth must not fall below 2. At 1, folders directly in the removed folder would be renamed into the very folder they are already in, every pass would report a change, and the loop would never end. At 2 they are opened where they stand and only what they hold is moved. The largest need is then five descriptors: `top`, its duplicate, one open subfolder, and the two that `openFolder` holds while it makes a folder writable for the move. If even those are missing, the depth cannot fall further, the pass reports no change and the removal ends with false. Since the depth only ever falls, it adds a bounded number of passes.

Telling a shortage from other failures needs a reliable `errno` from `openFolder`. At present it closes `held` after the failing call, and when the folder is in another place it sets no error at all, so a stale value could be read. I save `errno` around the cleanup and set `EXDEV` for the wrong place. `moveUp` passes on the error of its last step, so a shortage while making a folder writable lowers the depth as well.

`pass` already takes four parameters, and `moveUp` would now need the place and the options besides `top` and the counter. I therefore gather `top`, the place, the options, the depth and the counter in one small struct that lives for one call of `remove`. `remove` keeps its signature and its check that the place of the folder could be told before any pass runs.

Mount points need a thought. The kernel refuses to rename a mount point, and `openFolder` refuses a folder in another place, so neither way touches a mounted file system. A folder that merely contains a mount point can be moved, as is already the case at depth 16. With few descriptors that can now happen nearer the top, so a mount that stays behind may sit under an `.up-` name. I accept that, because the mount itself and its mount point stay intact.

Tests should build a chain deeper than 16 with every folder at mode 0555, and another at mode 0000, and expect `remove` to return true; they have to run as an ordinary user, since root is not held back by modes. A second group should lower `RLIMIT_NOFILE` so that about eight descriptors remain, and then exactly five with unwritable folders, and expect the tree to be gone. A last case with only three free should return false and terminate, which pins down the lower bound of the depth.

@@ -1,5 +1,6 @@
 #include "brief/tree_removal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// How many folders deep one pass goes before it moves a folder up.
+// How many folders deep one pass goes at most before it moves a folder up.
 constexpr size_t kDepth = 16;
+
+// The least it goes where descriptors are short: the folders right in the
+// removed one are opened where they are, and what they hold is moved up. (At 1
+// they would be moved to where they already are, without end.)
+constexpr size_t kLeastDepth = 2;
 
 // Where a folder is: the device of its file system and its mount (0 where
 // the kernel does not say: then the device alone tells).
@@ -26,6 +32,15 @@
     dev_t device = 0;
     uint64_t mount = 0;
     bool operator==(const Place &) const = default;
+};
+
+// One removal: the folder it empties, and what its passes share.
+struct Removal {
+    const int top;                    // the removed folder
+    const std::optional<Place> home;  // its place; no pass runs without one
+    const Options &options;
+    size_t depth = kDepth;            // falls when descriptors run short
+    unsigned moved = 0;               // the number in the next name moved up to
 };
 
 // The place of the folder `name` in the folder `at` (with AT_EMPTY_PATH,
@@ -40,6 +55,8 @@
 // `home` (the place of the removed folder; none: the place of the folder that
 // holds it), giving it permissions when it has none for us. What is opened and
 // changed is the folder held by its first open, whatever `name` names by then.
+// When it fails, errno says why (EXDEV: the folder is not in that place, or
+// its place cannot be told).
 int openFolder(int parent, const char *name, const std::optional<Place> &home, const Options &options) {
     const int held = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (held < 0) return -1;
@@ -53,19 +70,43 @@
             std::snprintf(self, sizeof self, "/proc/self/fd/%d", held);
             if (::chmod(self, 0700) == 0) fd = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
+    } else {
+        errno = EXDEV;
     }
+    const int error = errno;
     ::close(held);
     if (fd >= 0) ::fchmod(fd, 0700);  // entries in it can be removed
+    errno = error;
     return fd;
 }
 
-// Moves the folder `name` in `parent` up into `top` under a name of its own.
-bool moveUp(int parent, const char *name, int top, unsigned &moved) {
+// After a failure at `level` (errno says which): when it was for want of a
+// descriptor, has the passes stay above that level from now on. True when they
+// go less deep than before, so that another pass may do more.
+bool goShallower(Removal &removal, size_t level) {
+    if (errno != EMFILE && errno != ENFILE) return false;
+    const size_t depth = std::max(level - 1, kLeastDepth);
+    if (depth >= removal.depth) return false;
+    removal.depth = depth;
+    return true;
+}
+
+// Moves the folder `name` in `parent` up into the removed folder under a name
+// of its own. The move changes the ".." of the folder, so it needs permission
+// to write in it: a folder that refuses is given permissions, once. When it
+// fails, errno says why.
+bool moveUp(int parent, const char *name, Removal &removal) {
+    bool opened = false;
     for (int tries = 0; tries < 1000; ++tries) {
         char to[32];
-        std::snprintf(to, sizeof to, ".up-%u", moved++);
-        if (::renameat2(parent, name, top, to, RENAME_NOREPLACE) == 0) return true;
-        if (errno != EEXIST) return false;
+        std::snprintf(to, sizeof to, ".up-%u", removal.moved++);
+        if (::renameat2(parent, name, removal.top, to, RENAME_NOREPLACE) == 0) return true;
+        if (errno == EEXIST) continue;
+        if (errno != EACCES || opened) return false;
+        const int fd = openFolder(parent, name, removal.home, removal.options);
+        if (fd < 0) return false;
+        ::close(fd);
+        opened = true;
     }
     return false;
 }
@@ -75,11 +116,12 @@
     std::string name;  // its name in the level above
 };
 
-// One pass over the folder `top`: removes what it can, kDepth folders deep,
-// and moves what lies deeper up into `top`. True when anything changed.
-bool pass(int top, const Place &home, unsigned &moved, const Options &options) {
-    const auto &goOn = options.goOn;
-    const int first = ::dup(top);
+// One pass over the removed folder: removes what it can, removal.depth folders
+// deep, and moves what lies deeper up into it. True when anything changed, be
+// it only how deep the next pass goes.
+bool pass(Removal &removal) {
+    const auto &goOn = removal.options.goOn;
+    const int first = ::dup(removal.top);
     DIR *d = first < 0 ? nullptr : ::fdopendir(first);
     if (!d) {
         if (first >= 0) ::close(first);
@@ -110,14 +152,19 @@
             continue;
         }
         if (errno != EISDIR) continue;
-        if (stack.size() >= kDepth) {
-            changed = moveUp(fd, e->d_name, top, moved) || changed;
+        if (stack.size() >= removal.depth) {
+            if (moveUp(fd, e->d_name, removal) || goShallower(removal, stack.size())) changed = true;
             continue;
         }
-        const int sub = openFolder(fd, e->d_name, home, options);
-        DIR *subDir = sub < 0 ? nullptr : ::fdopendir(sub);
+        const int sub = openFolder(fd, e->d_name, removal.home, removal.options);
+        if (sub < 0) {
+            // Left for the next pass when only a descriptor was wanting.
+            if (goShallower(removal, stack.size())) changed = true;
+            continue;
+        }
+        DIR *subDir = ::fdopendir(sub);
         if (!subDir) {
-            if (sub >= 0) ::close(sub);
+            ::close(sub);
             continue;
         }
         stack.push_back({subDir, e->d_name});
@@ -134,12 +181,12 @@
     // The folder is on the mount of the folder that holds it, or it is left.
     const int top = openFolder(AT_FDCWD, path, std::nullopt, options);
     if (top < 0) return false;
-    const std::optional<Place> home = placeOf(top, "", AT_EMPTY_PATH);
-    unsigned moved = 0;
-    // Each pass goes kDepth deeper than the last left: a pass that changed
-    // nothing has met what cannot be removed.
+    Removal removal{top, placeOf(top, "", AT_EMPTY_PATH), options};
+    // Each pass goes deeper than the last left, or less deep at a time where
+    // descriptors ran short: a pass that changed nothing has met what cannot
+    // be removed.
     while (::rmdir(path) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
-        if (!home || !pass(top, *home, moved, options)) break;
+        if (!removal.home || !pass(removal)) break;
     ::close(top);
     return ::lstat(path, &st) != 0 && errno == ENOENT;
 }
